Rework how the wheel screen's geometry is calculated so that the spacing around the wheel's box and the pointer readout is defined in one place. Today the side, top and bottom margins of the box, and the height and bottom margin of the readout, are each written more than once. Changing one copy would silently put the wheel, panel and readout out of step. The rule for how much height the option panel gives up to a winner banner is also hard to pick out of the surrounding arithmetic and should stand on its own. The resulting rectangles must stay exactly as they are.

The geometry depends on a handful of distances, and several of them exist in more than one form. `kStageTop` and `kStageBottom` are 8 and 12, yet the rectangle `inner` is built with `adjusted(18, 8, -18, -12)`, which repeats both as literals. The side margin of 18 has no name at all, and it comes back doubled as `W - 36` in the calculation of `wantStage`. The readout has the same problem: `kReadoutSlot` is `14 + 60 + 4`, while `layout.readout` spells out 14 and 60 again.

This matters because the copies have to agree. If someone raises `kStageBottom` to 16, the narrow panel height and `stageBottom` follow, but `inner` still stops 12 above the bottom of the area. If someone makes the readout taller where its rectangle is built, the slot reserved for it below the wheel keeps the old height. Neither mistake fails to compile, and the result is only a slightly wrong layout.

The second awkward part is the banner branch. It calculates `bannerSlot` and `room`, overwrites `panelHeight` under a condition that contains a second condition, and then adjusts `stageBottom`. The actual rule has three outcomes: the panel keeps its height if there is room, shrinks to the room if that is at least `kNarrowPanelHeaderHeight`, and otherwise becomes 0. I want that rule to be readable without the coordinate arithmetic around it.

So I give the side margin, the readout's measurements, the gap of 4 below the wheel and the banner's extra 8 their own constants, and I derive the rest from them. `kReadoutSlot` becomes a sum of named parts, and `W - 36` becomes `W - 2 * kStageSide`. The panel rule moves into a small function, `panelHeightWithBanner`, which takes the current panel height and the available room and returns the new height. I considered moving the whole banner step out, but it updates both `panelHeight` and `stageBottom`, so it would need reference parameters or an extra struct. A function that returns one number is simpler, and the single `std::min` for `stageBottom` can stay where it is.

Within the banner branch I let `bannerSlot` include the gap of 4, because both places that use the slot subtract that gap as well. Take `H` = 700 and a `panelHeight` of 270, so `stageBottom` is 700 - 270 - 12 = 418. With a banner 100 high, the present lines get a slot of 108 and a `room` of 700 - 418 - 4 - 108 = 170. That is less than 270 but at least 120, so the panel becomes 170 and `stageBottom` stays 418. With the new lines the slot is 112, the room is again 700 - 418 - 112 = 170, and the outcome is the same. With a banner 160 high the room is 110 either way, which is below 120, so the panel becomes 0 and `stageBottom` is still 418.

The box itself can be built directly instead of going through `inner` and a second adjustment. `QRect::bottom()` is the last row inside the rectangle, which is why the present expression needs its `- 1`. Written with an exclusive bottom, the box ends at the smaller of `stageBottom` and `area.height() - kStageBottom`, and its height is that value less `kStageTop`. For the first example with `W` = 400, the area is 400 by 530. The present lines give an `inner.bottom()` of 517 and move it up by 100 to 417, so the box is 364 wide and 410 high. The new expression gives 400 - 36 = 364 and min(418, 518) - 8 = 410.

This equality does not depend on the window being large. In a very short area the present lines can produce a box with a negative height, and the direct form produces the same negative height, because both reduce to the same integer arithmetic. I deliberately add no clamping there: it would be a change of behaviour, and the point here is that the rectangles do not move.

The readout keeps its formula and only swaps literals for names. In the 400 by 530 area it is min(430, 360) = 360 wide, starts at x = 20 and y = 456, and is 60 high, before and after. The wheel screen takes its whole layout from `forContent`, and the signature and the returned fields stay as they are, so nothing has to change on that side.

Tests should pin down exact rectangles, since equality is the whole promise. The useful narrow cases with a banner are one where the room is at least `panelHeight`, one where it is exactly 120, and one where it is 119, because the last two separate a shrunken panel from a hidden one. A very tall banner is worth adding: at 300 high in the example above, the panel is 0 and `stageBottom` drops to 700 - 312 = 388, so the box really does shrink.

@@ -16,12 +16,29 @@
 // While a winner shows, the narrow panel keeps at least its counter, toolbar and switch, or
 // gives way altogether where the wheel and the banner need its room.
 constexpr int kNarrowPanelHeaderHeight = 120;
-// Below the wheel in the wide layout: the pointer readout (60 high, 14 from the bottom) and a
-// gap of 4.
-constexpr int kReadoutSlot = 14 + 60 + 4;
-// The wheel's box inside the area: 18 at the sides, 8 at the top and 12 at the bottom.
+// The pointer readout: centred in the area, at these margins from its sides and its bottom.
+constexpr int kReadoutHeight = 60;
+constexpr int kReadoutMaxWidth = 430;
+constexpr int kReadoutSide = 20;
+constexpr int kReadoutBottom = 14;
+// Between the wheel and what it keeps clear of below: the readout (wide), the banner (narrow).
+constexpr int kStageGap = 4;
+// Below the wheel in the wide layout: the readout with its bottom margin, and the gap.
+constexpr int kReadoutSlot = kReadoutBottom + kReadoutHeight + kStageGap;
+// What the winner banner takes in the narrow layout besides its own height and the gap.
+constexpr int kBannerMargin = 8;
+// The margins of the wheel's box inside the area.
+constexpr int kStageSide = 18;
 constexpr int kStageTop = 8;
 constexpr int kStageBottom = 12;
+
+// The narrow panel's height while a winner shows, with `room` left below the wheel and the
+// banner: unchanged where it fits, else down to the panel's header, else 0 (hidden).
+int panelHeightWithBanner(int panelHeight, int room) {
+    if (room >= panelHeight)
+        return panelHeight;
+    return room >= kNarrowPanelHeaderHeight ? room : 0;
+}
 
 }  // namespace
 
@@ -43,34 +60,35 @@
     } else {
         // The readout stands over the bottom of the wheel's box, below the rotor at rest.
         const int wantStage = std::min(
-            {W - 36, static_cast<int>(std::ceil(kNarrowStageShare * W)), kNarrowStageWanted});
+            {W - 2 * kStageSide, static_cast<int>(std::ceil(kNarrowStageShare * W)),
+             kNarrowStageWanted});
         int panelHeight = std::min(H, std::clamp(H - kStageTop - kStageBottom - wantStage,
                                                  kNarrowPanelMinHeight, kNarrowPanelHeight));
         stageBottom = H - panelHeight - kStageBottom;
         if (bannerHeight) {
-            // The wheel keeps its size (and its view): the banner below it takes its room from
-            // the panel, down to the panel's header, else all of it.
-            const int bannerSlot = 8 + *bannerHeight;
-            const int room = H - stageBottom - 4 - bannerSlot;
-            if (room < panelHeight)
-                panelHeight = room >= kNarrowPanelHeaderHeight ? room : 0;
-            stageBottom = std::min(stageBottom, H - panelHeight - bannerSlot - 4);
+            // The wheel keeps its size (and its view) as long as the panel can make the room; it
+            // shrinks only where the banner does not fit even without the panel.
+            const int bannerSlot = kStageGap + *bannerHeight + kBannerMargin;
+            panelHeight = panelHeightWithBanner(panelHeight, H - stageBottom - bannerSlot);
+            stageBottom = std::min(stageBottom, H - panelHeight - bannerSlot);
         }
         layout.area = QRect(0, 0, W, std::max(0, H - panelHeight));
         layout.panel = QRect(0, layout.area.height(), W, panelHeight);
     }
 
     const QSize area = layout.area.size();
-    const QRect inner = QRect(QPoint(0, 0), area).adjusted(18, 8, -18, -12);
-    layout.stageBox = inner.adjusted(0, 0, 0, std::min(0, stageBottom - inner.bottom() - 1));
+    stageBottom = std::min(stageBottom, area.height() - kStageBottom);
+    layout.stageBox = QRect(kStageSide, kStageTop, area.width() - 2 * kStageSide,
+                            stageBottom - kStageTop);
     const QSize glowSize(static_cast<int>(area.width() * 0.7),
                          static_cast<int>(area.height() * 0.7));
     layout.glow = QRect(
         QPoint((area.width() - glowSize.width()) / 2, (area.height() - glowSize.height()) / 2),
         glowSize);
-    const int readoutWidth = std::min(430, area.width() - 40);
-    layout.readout =
-        QRect((area.width() - readoutWidth) / 2, area.height() - 14 - 60, readoutWidth, 60);
+    const int readoutWidth = std::min(kReadoutMaxWidth, area.width() - 2 * kReadoutSide);
+    layout.readout = QRect((area.width() - readoutWidth) / 2,
+                           area.height() - kReadoutBottom - kReadoutHeight, readoutWidth,
+                           kReadoutHeight);
     return layout;
 }
 
